The link tells "the scanner is in use by another program" apart from "no scanner" through `InUseElsewhere`, but the connect tests never check that answer. The scripted probe transport can fail to open, yet it cannot say that another program holds the scanner. A link that lost this distinction, or kept an old answer after the scanner was released, would pass unnoticed, and the person would be told the wrong thing. The connect tests should cover a scanner held elsewhere, a later connect that finds something different, and connects where nobody else holds the scanner.

`ScannerLink` promises more than a yes or no from `Connect`. Its `InUseElsewhere` is documented as saying that the last `Connect` found the scanner open in another program, so that the person can be told this instead of being told that no scanner exists. The two situations call for different actions: closing the other program, or checking the cable and power. A mistake here would be easy to miss, because `Connect` returns false in both.

The tests cannot produce the first situation today. `ProbeTransport` takes a name, the list of opened transports, the result of `Open` and a protocol version. Its `Open` records the name, sets `protocol_version_` and returns `answers_`. It has no say in why an open failed, so the `InUse` it inherits from the transport interface keeps its default answer, false.

A concrete input shows the gap. A probe built with `answers` false and protocol version 0 makes `Open` return false, and `InUse` is false before and after that call. The link should therefore report no scanner, which is right for a missing device, but no argument turns the same failure into a busy one. With a fifth argument, `in_use`, set to true, `Open` still returns false, but `InUse` answers true afterwards, and the link should report true from `InUseElsewhere`.

I want this as an option of the existing probe and not as a second transport class. The probe already scripts what `Open` leaves behind, and the reason for a failure belongs with that. Giving the parameter a default of false keeps the present four-argument constructions valid with the same behaviour, so the tests that use them do not have to mention a case they are not about.

The probe should not simply return the constructor argument from `InUse`. The interface describes that answer as the outcome of the last `Open`, so it means nothing before an open has run. I keep the scripted value in `in_use_after_open_` and copy it into `in_use_` inside `Open`, just as `version_after_open_` is copied into `protocol_version_`. A link that asked too early would then read false and fail the test, whereas a constant answer would hide that mistake.

The first new test sets only the USB factory and gives it a probe that is in use. Before `Connect`, `InUseElsewhere` has to be false, because nothing has been tried. Afterwards `Connect` has returned false, the opened list holds just "usb", `InUseElsewhere` is true, `IsConnected` is false and `ModelCode` is still 0. I also check that the operator got no message and the log stayed empty, since the link's only messages are the failure texts of the two block reads. Telling the person is left to whoever called `Connect`.

The second test is about the word "last" in that promise. One link connects four times, and the probe is in turn held by another program, absent, held again, and answering with protocol version 2. `InUseElsewhere` must read true, false, true and false, while the result of `Connect` and `IsConnected` are false three times and then true. The absent step matters most: an answer that is only cleared by a successful connect would still be true there. The final step covers the ordinary recovery, where the other program lets go and the link finds model code 40.

The factory runs anew for each `Connect`, so the script for each step has to be chosen when the factory is called. A pointer to the current step, set just before each call, does this and keeps the expected values in the same table as the probe's settings. The identity exchange is queued only for the step that answers. The fake fails a test whose expected exchanges were never sent, so queuing one for a failed open would be wrong.

Two existing tests gain a check for the opposite answer. In the one where "ethernet", "wia" and "sti" fail before "usb" answers, three plain failures must not look like a busy scanner. In the one where `Open` succeeds but reports protocol version 0, `Connect` is false although no other program is involved, so a link that treated every unsuccessful connect as in use would be caught.

I leave one combination out on purpose: an early transport that is in use, followed by a later one that is merely silent. The description of `InUseElsewhere` does not spell out which attempt decides there, and a test should not settle that by accident. In both new tests the USB probe is the only transport that exists, so its answer is the only one the link can report. The checks rest on documented behaviour and need no change in the link itself.

@@ -50,20 +50,25 @@
 class ProbeTransport : public FakeScannerCommand {
  public:
   ProbeTransport(std::string name, std::vector<std::string>& opened, bool answers,
-                 int32_t protocol_version)
+                 int32_t protocol_version, bool in_use = false)
       : FakeScannerCommand(1000, 0),
         name_(std::move(name)),
         opened_(opened),
         answers_(answers),
-        version_after_open_(protocol_version) {}
+        version_after_open_(protocol_version),
+        in_use_after_open_(in_use) {}
 
   // The protocol version is set apart from the result, so a transport can open successfully and
   // still report version 0.
   bool Open() override {
     opened_.push_back(name_);
     protocol_version_ = version_after_open_;
+    in_use_ = in_use_after_open_;
     return answers_;
   }
+
+  // False until Open has run, so a link that asks before opening misses the answer.
+  bool InUse() const override { return in_use_; }
 
  private:
   std::string name_;
@@ -72,6 +77,8 @@
   std::vector<std::string>& opened_;
   bool answers_;
   int32_t version_after_open_;
+  bool in_use_after_open_;
+  bool in_use_ = false;
 };
 
 struct LinkFixture {
@@ -141,6 +148,8 @@
   EXPECT_EQ(ethernet_arguments, (std::vector<std::string>{"192.168.1.20", "5000", "5001"}));
   EXPECT_TRUE(link.IsConnected());
   EXPECT_EQ(link.ModelCode(), 42);
+  // Three transports failed to open, but none of them because of another program.
+  EXPECT_FALSE(link.InUseElsewhere());
 }
 
 TEST(ScannerLinkConnect, SkipsEthernetUnlessSelectedAndStopsAtTheFirstAnswer) {
@@ -185,6 +194,61 @@
   protocol::ScannerStatus status;
   EXPECT_FALSE(link.GetStatus(status));
   EXPECT_FALSE(link.StartScan());
+  // Not connected, yet no other program is involved.
+  EXPECT_FALSE(link.InUseElsewhere());
+}
+
+TEST(ScannerLinkConnect, AScannerOpenInAnotherProgramIsReportedAsInUse) {
+  LinkFixture f;
+  TransportFactories transports;
+  transports.usb = [&] {
+    return std::make_unique<ProbeTransport>("usb", f.opened, false, 0, true);
+  };
+  ScannerLink link(f.ui, f.Environment(std::move(transports)));
+  EXPECT_FALSE(link.InUseElsewhere());  // nothing has been tried yet
+
+  EXPECT_FALSE(link.Connect());
+  EXPECT_EQ(f.opened, (std::vector<std::string>{"usb"}));
+  EXPECT_TRUE(link.InUseElsewhere());
+  EXPECT_FALSE(link.IsConnected());
+  EXPECT_EQ(link.ModelCode(), 0);
+  // Telling the person is left to the caller of Connect.
+  EXPECT_TRUE(f.ui.Messages().empty());
+  EXPECT_TRUE(f.log.empty());
+}
+
+TEST(ScannerLinkConnect, EachConnectReplacesTheInUseAnswer) {
+  struct Step {
+    const char* name;
+    bool answers;
+    int32_t protocol_version;
+    bool in_use;
+  };
+  const Step steps[] = {
+      {"in use", false, 0, true},
+      // Must clear the answer of the step before, although this Connect fails as well.
+      {"no scanner", false, 0, false},
+      {"in use again", false, 0, true},
+      {"released", true, 2, false},
+  };
+  LinkFixture f;
+  const Step* step = nullptr;  // what the factory builds at the next Connect
+  TransportFactories transports;
+  transports.usb = [&] {
+    auto usb = std::make_unique<ProbeTransport>("usb", f.opened, step->answers,
+                                                step->protocol_version, step->in_use);
+    if (step->answers) usb->Expect(IdentityExchange(40));
+    return usb;
+  };
+  ScannerLink link(f.ui, f.Environment(std::move(transports)));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    step = &s;
+    EXPECT_EQ(link.Connect(), s.answers);
+    EXPECT_EQ(link.IsConnected(), s.answers);
+    EXPECT_EQ(link.InUseElsewhere(), s.in_use);
+  }
+  EXPECT_EQ(link.ModelCode(), 40);
 }
 
 TEST(ScannerLinkConnect, AFailedDeviceInformationKeepsThePreviousModelCode) {
